In the Layers tree, the keyboard covers only part of what the mouse can do. Up and Down step through the layers and Delete clears one, but a layer's check box can only be switched with a click, and reaching either end of a long list means stepping past every layer between. Please let Space show or hide the selected layer just as a click on its check box does. Home and End should go to the first and last layer in the tree, making it current and shown alone, as the arrow keys do. Mouse and arrow-key behaviour must stay as it is.

`LayerView::OnKeyDown` acts on three virtual key codes today. `kVkUp` and `kVkDown` go to `StepLayer`, and `kVkDelete` clears the selected layer. Space, Home and End match none of these branches, so they are left to the tree widget. The widget can move its own highlight on Home or End, but it knows nothing about `m_nCurrentLayer` or the hidden flags. After such a key the highlight can therefore sit on one layer while the document still treats another as current, which does not happen when an arrow moves the highlight.

The two behaviours I want already exist, but each is locked inside one member function. The tail of `StepLayer` makes a layer current, shows it alone, selects its item and repaints. The `PaneHit::kStateIcon` branch of `OnLButtonDown` flips the item's state image, repaints, applies the visibility and refills the tree when needed. The new keys should run exactly this code, because a second copy could drift away from the first.

One shortcut would be to have Space call `OnLButtonDown(item, PaneHit::kStateIcon)`. I decide against it because that handler also assigns `m_nMenuLayer`, the layer the context-menu commands work on. The arrow keys leave that member alone, and a key that only toggles a check box should too. Home and End could likewise loop over `StepLayer` until nothing moves, but each step shows a layer alone and updates the views, so a long list would go through a redraw request per layer.

So I move the shared work into file-local functions. `LayerFromItem`, `FillLayerTree` and the `PaneTree` operations are public, which means a free function taking a `LayerView&` can do everything without a new member in the class declaration. `ShowLayerAlone` sits beside `SetLayerVisible`, since it makes the same kind of choice: ask the view when there is one, otherwise write the flags and call `UpdateViews`. `GoToLayerItem` and `ToggleLayerItem` join the tree helpers that end with `SameItems`.

For the arrows the order of operations stays the same: the target is checked with `LayerFromItem`, `m_nCurrentLayer` is set, the layer is shown alone, and then the item is selected and the tree repainted. Pressing Down on the last item still does nothing to the document, because the missing sibling gives layer 0 and `GoToLayerItem` returns at once. `OnKeyDown` still answers true for the arrows in that case.

The click on the check box needs the same care. The view's redraw may refill the tree while `SetLayerVisible` runs, and the present code detects this by comparing `Generation()` before and after. `ToggleLayerItem` keeps that comparison, and it also keeps the test that the same document is still active before calling `FillLayerTree`. Space therefore gets this protection too. `OnLButtonDown` still sets `m_nMenuLayer` before it looks at the hit, so the menu layer after a click is unchanged.

Home and End need a definition of first and last. I take the order of the items in the tree, not the layer numbers, because that is what the user sees and what the arrows follow. `EndLayerItem` walks the top-level items and skips any for which `LayerFromItem` gives 0, so an item that stands for no layer cannot swallow the key. When no item qualifies it returns 0 and `OnKeyDown` returns false, which leaves the key to the tree. It returns the item by value, so nothing holds on to the child list while the view redraws.

Suppose the tree shows three items for layers 1, 2 and 3 in that order, all visible, with layer 2 selected and current, and no view active. Home is code 36. Today `OnKeyDown(36)` finds no matching branch, `m_nCurrentLayer` stays 2 and the three hidden flags stay 0, 0, 0. With the new branch, `EndLayerItem` returns the item of layer 1, `m_nCurrentLayer` becomes 1, the flags become 0, 1, 1, and the call returns true. End, code 35, gives layer 3 and the flags 1, 1, 0.

From the same starting point Space, code 32, also changes nothing today. With the new branch the selected item's state goes from `kLayerStateTicked` to `kLayerStateEmpty`, and the hidden flag of layer 2 goes from 0 to 1. A second Space, with layer 2 still selected, brings both back. The current layer stays 2 throughout, as it does when the box is clicked. With nothing selected, `LayerFromItem` gives 0 and the key is handed back with false.

Two consequences deserve mention. Home on the first layer, when it is already selected, still shows that layer alone, so it hides any others that were visible. I think that is right, since the key then has one result wherever the selection was. Also, a refill probably moves the selection to the current layer, so after clicking the label of another layer and pressing Space, the highlight may return to the current one. A user who navigates by keys does not meet this, because the arrows, Home and End keep the selection and the current layer together.

The key codes get names local to this file, `kLayerKeyToggle`, `kLayerKeyLast` and `kLayerKeyFirst`, as the shared constants for the panes stop at Up, Down and Delete. I avoid the `kVk` prefix so that a later shared constant cannot clash with them. `OnKeyDown` is documented as receiving virtual key codes before the tree handles them, but it still has to be checked that the wx window translates Space, Home and End to 32, 36 and 35 instead of passing on only the codes used so far.

The panes can be driven headless, so tests can call `OnKeyDown` directly. They should pin down the current layer, the flags and the selection after Home and End, and use names whose order in the tree differs from the layer numbers. For Space they should compare the item state and hidden flag with those after a `kStateIcon` click, and check that `m_nMenuLayer` keeps its value. An empty tree should give false for the three new keys. The arrow and click cases should be run as well, since their code now goes through the helpers.

@@ -20,6 +20,11 @@
 
 bool IsLayerNumber(int n) { return n >= 1 && n <= kMaxLayer; }
 
+// Virtual key codes only the Layers tree looks at: Space, End and Home.
+constexpr int kLayerKeyToggle = 32;
+constexpr int kLayerKeyLast = 35;
+constexpr int kLayerKeyFirst = 36;
+
 void UpdateViews(COrvaneDoc* doc) {
   if (DocumentFrame* f = GetDocumentFrame()) f->UpdateAllViews(doc);
 }
@@ -36,6 +41,16 @@
     return;
   }
   doc.m_anLayerHidden[static_cast<size_t>(nLayer)] = bOff ? 1 : 0;
+  UpdateViews(&doc);
+}
+
+// Shows one layer and hides the others: through the view when there is one.
+void ShowLayerAlone(COrvaneDoc& doc, int nLayer) {
+  if (OrvaneViewServices* view = GetActiveOrvaneView()) {
+    view->ShowOnlyLayer(nLayer);
+    return;
+  }
+  for (int l = 1; l <= kMaxLayer; ++l) doc.m_anLayerHidden[static_cast<size_t>(l)] = l == nLayer ? 0 : 1;
   UpdateViews(&doc);
 }
 
@@ -120,6 +135,42 @@
   return true;
 }
 
+// The first or last item of the tree that stands for a layer, 0 none.
+PaneTree::Item EndLayerItem(const LayerView& tree, bool bLast) {
+  PaneTree::Item end = 0;
+  for (PaneTree::Item i : tree.GetChildren(PaneTree::kRoot)) {
+    if (!tree.LayerFromItem(i)) continue;
+    end = i;
+    if (!bLast) break;
+  }
+  return end;
+}
+
+// Makes the item's layer the current one, shown alone, and selects the
+// item; does nothing for an item that stands for no layer.
+void GoToLayerItem(LayerView& tree, COrvaneDoc& doc, PaneTree::Item to) {
+  const int layer = tree.LayerFromItem(to);
+  if (!layer) return;
+  doc.m_nCurrentLayer = layer;
+  ShowLayerAlone(doc, layer);
+  // The tree's own move of the selection.
+  tree.SelectItem(to);
+  tree.Repaint();
+}
+
+// Switches the check box of a layer's item and shows or hides the layer.
+void ToggleLayerItem(LayerView& tree, COrvaneDoc& doc, PaneTree::Item item) {
+  const int state = tree.GetItemState(item) == kLayerStateEmpty ? kLayerStateTicked : kLayerStateEmpty;
+  const int layer = tree.LayerFromItem(item);
+  tree.SetItemState(item, state);
+  tree.Repaint();
+  const int generation = tree.Generation();
+  SetLayerVisible(doc, layer, state == kLayerStateEmpty);
+  // The view's redraw may have refilled the tree on the way: shown again
+  // as the document now is.
+  if (tree.Generation() != generation && GetActiveOrvaneDoc() == &doc) tree.FillLayerTree();
+}
+
 }  // namespace
 
 PaneTree::Item LayerView::AddLayerItem(int nLayer) {
@@ -162,18 +213,7 @@
   if (!doc) return;
   const Item sel = GetSelectedItem();
   const Item to = bNext ? GetNextSibling(sel) : GetPrevSibling(sel);
-  const int layer = LayerFromItem(to);
-  if (!layer) return;
-  doc->m_nCurrentLayer = layer;
-  if (OrvaneViewServices* view = GetActiveOrvaneView()) {
-    view->ShowOnlyLayer(layer);
-  } else {
-    for (int l = 1; l <= kMaxLayer; ++l) doc->m_anLayerHidden[static_cast<size_t>(l)] = l == layer ? 0 : 1;
-    UpdateViews(doc);
-  }
-  // The tree's own move of the selection.
-  SelectItem(to);
-  Repaint();
+  GoToLayerItem(*this, *doc, to);
 }
 
 void LayerView::OnLButtonDown(Item item, PaneHit hit) {
@@ -182,14 +222,7 @@
   if (!doc || !layer) return;
   m_nMenuLayer = layer;
   if (hit == PaneHit::kStateIcon) {
-    const int state = GetItemState(item) == kLayerStateEmpty ? kLayerStateTicked : kLayerStateEmpty;
-    SetItemState(item, state);
-    Repaint();
-    const int generation = Generation();
-    SetLayerVisible(*doc, layer, state == kLayerStateEmpty);
-    // The view's redraw may have refilled the tree on the way: shown again
-    // as the document now is.
-    if (Generation() != generation && GetActiveOrvaneDoc() == doc) FillLayerTree();
+    ToggleLayerItem(*this, *doc, item);
   } else if (hit == PaneHit::kIcon) {
     CColorSelect dlg;
     if (dlg.DoModal() != ui::IDOK || dlg.m_crColor == 0) return;
@@ -217,6 +250,18 @@
   if (!doc) return false;
   if (vk == kVkUp || vk == kVkDown) {
     StepLayer(vk == kVkDown);
+    return true;
+  }
+  if (vk == kLayerKeyFirst || vk == kLayerKeyLast) {
+    const Item to = EndLayerItem(*this, vk == kLayerKeyLast);
+    if (!to) return false;
+    GoToLayerItem(*this, *doc, to);
+    return true;
+  }
+  if (vk == kLayerKeyToggle) {
+    const Item item = GetSelectedItem();
+    if (!LayerFromItem(item)) return false;
+    ToggleLayerItem(*this, *doc, item);
     return true;
   }
   if (vk == kVkDelete) {
